When the Information command cannot do its work, it often ends without any trace. This happens when WBInfo cannot be started, when the preview pane cannot be switched on, and when the shown device root has no device record. A selected row without a record is also passed over in silence, and the old current record stays in use. Please have these four cases say on the error output what went wrong and what it concerns, so that a command that seems to do nothing can be diagnosed. Return values and what the user sees in the window should stay as they are.

The Information command has several ways to fail, and the present code treats each of them as an ordinary early exit. WithPreviewPane returns false both when Prefs is missing and when ChangeLayout reports FALSE, without distinguishing the two. The device root branch tests device and WithPreviewPane in one condition, so a missing record looks the same as a pane that would not open. ShowInformation_ARexx hands the result of dos::SystemTags straight back. In every one of these cases the user picks Information, nothing appears, and nobody can tell which step gave up.

The start of WBInfo matters most. SystemTags is documented to return 0 once an asynchronous command is started, and -1 when the line is malformed or the command cannot be started. The -1 reaches whoever called ShowInformation_ARexx, but a menu command has little use for it and probably drops it. Reporting inside ShowInformation_ARexx covers all of its callers at once, and it is also the only place where the finished command line is at hand. I therefore keep the result in a local, write a message when it is -1, and return the same value as before.

For the channel I choose standard error through std::fprintf. RinghioMessage is available, but it posts a desktop notification, does nothing when notifications are off or the copy is not registered, and would put new untranslated text in front of the user. Standard error is unobtrusive and works even when Prefs is missing, which is one of the cases to report. One small helper, ReportInformationProblem, gives each message the same "Information: " prefix, so the messages are easy to find among other output.

Take the path Work:Pictures with an empty screen name, on a system where WBInfo cannot be started. Today the function returns -1 and writes nothing. Afterwards it still returns -1, and the error output holds: Information: command not started: WBInfo "Work:Pictures". With a screen name set, the PUBSCREEN argument appears as well, because the message contains the very line given to SystemTags. A wrong screen name or an unexpected path can then be read directly from the message.

Now take CurrentPath as DH5: with neither an assign nor a device record of that name. Today device is nullptr, the condition is false and the branch returns. With the change the branch still returns without opening the pane, but first it writes: Information: no device record for "DH5:". Testing device on its own keeps the order of the old condition, where a null device also prevented the call to WithPreviewPane. I quote the path with dos::QuoteArgument so that blanks at its ends stay recognisable.

In WithPreviewPane I split the failures into two messages. The one for ChangeLayout names the layout element that was requested, 4 for the pane above and 5 for the pane beside. That number comes from a local constant rather than from ChooserSelected, since ChooserSelected is a shared global and ChangeLayout might alter it before the message is built. A pane that is already on still returns true at once and writes nothing.

TakeSelectedRowAsCurrent differs a little, because it does not stop the command. When a selected row carries no record, the kind's current record is left alone, so the command may go on to describe an entry other than the one selected. The message says this and gives the list kind. I report only when a row was found: having no selected row at all may be normal in some view, and I would rather not raise a false alarm there. Skipping Information at an FTP mount is likewise a deliberate choice, so it stays quiet.

A test should pin down that ShowInformation_ARexx still returns -1 when WBInfo cannot be started and that the error output then contains the command line, while a successful start returns 0 and writes no message. A second test can set a device root without a record and check for the quoted path. The behaviour in the window needs no new expectations, since every branch returns or continues where it did before.

@@ -1,5 +1,6 @@
 // The Information command: facts about the selection or the shown location,
 // in the preview pane or in the desktop's information window (WBInfo).
+#include <cstdio>
 #include <string>
 
 #include "app/app_services.h"
@@ -31,13 +32,26 @@
     return DefaultPubScreenID;
 }
 
-// The preview pane shown (switched on when it is off); FALSE when it could
-// not be switched on.
+// One line on the error output: the window itself does not show why the
+// command had nothing to show.
+void ReportInformationProblem(const std::string& what) {
+    std::fprintf(stderr, "Information: %s\n", what.c_str());
+}
+
+// The preview pane shown (switched on when it is off); FALSE, with the
+// reason reported, when it could not be switched on.
 bool WithPreviewPane() {
-    if (!Prefs) return false;
+    if (!Prefs) {
+        ReportInformationProblem("no preview pane without a preferences record");
+        return false;
+    }
     if (Prefs->PreviewPane) return true;
-    ChooserSelected = Prefs->PreviewStyle == 0 ? LAYOUT_PREVIEW_ABOVE : LAYOUT_PREVIEW_BESIDE;
-    return ChangeLayout() != FALSE;
+    // Kept apart from ChooserSelected, which the layout change may alter.
+    const LONG layout = Prefs->PreviewStyle == 0 ? LAYOUT_PREVIEW_ABOVE : LAYOUT_PREVIEW_BESIDE;
+    ChooserSelected = layout;
+    if (ChangeLayout() != FALSE) return true;
+    ReportInformationProblem("preview pane not switched on (layout element " + std::to_string(layout) + ")");
+    return false;
 }
 
 void PaneOrWBInfo(void (*showInPane)(), CONST_STRPTR path) {
@@ -67,7 +81,11 @@
     if (AtFTPMount) return;
     if (Vek_IsDeviceRoot(CurrentPath) && !FindMasterAssignsNode(CurrentPath)) {
         struct DevicesNode* device = FindMasterDevicesNode(CurrentPath);
-        if (device && WithPreviewPane()) PreviewDevice(device);
+        if (!device) {
+            ReportInformationProblem("no device record for " + dos::QuoteArgument(CurrentPath));
+            return;
+        }
+        if (WithPreviewPane()) PreviewDevice(device);
         return;
     }
     if (Vek_IsDeviceRoot(CurrentPath)) {
@@ -83,7 +101,11 @@
 void TakeSelectedRowAsCurrent() {
     exec::Node* row = FirstSelectedRow(lblist2);
     GenericNode* record = row ? RowRecord(row) : nullptr;
-    if (record) MakeRecordCurrent(LBLocation, record);
+    if (record)
+        MakeRecordCurrent(LBLocation, record);
+    else if (row)
+        ReportInformationProblem("the selected row has no record; the current one of list kind " +
+                                 std::to_string(LBLocation) + " stays in use");
 }
 
 void OneSelected() {
@@ -128,8 +150,11 @@
     std::string line = "WBInfo " + dos::QuoteArgument(path ? path : "");
     const std::string screen = InformationScreen();
     if (!screen.empty()) line += " PUBSCREEN=" + dos::QuoteArgument(screen);
-    return dos::SystemTags(line.c_str(), dos::SYS_Input, ZERO, dos::SYS_Output, ZERO, dos::SYS_Asynch, TRUE,
-                           utility::TAG_END);
+    const LONG result = dos::SystemTags(line.c_str(), dos::SYS_Input, ZERO, dos::SYS_Output, ZERO,
+                                        dos::SYS_Asynch, TRUE, utility::TAG_END);
+    // Reported here, where the whole command line is known, for every caller.
+    if (result == -1) ReportInformationProblem("command not started: " + line);
+    return result;
 }
 
 void ShowInformation() {
